Pinyin typed into the find box with an input method in full-width mode does not work: the tone in "cao３" is ignored, and "ｃａｏ３" is not understood as "cao3". Full-width letters and digits should count as their ASCII counterparts, so that such a query finds the same entries. This includes a full-width digit standing alone, which should be reported like "3". Notes about unreadable input should still quote what was typed.

The find box passes the text of its edit field straight to `match`, so whatever the input method produces arrives here unchanged. Many Chinese input methods have a full-width mode, in which Latin letters and digits come out as wide forms. `isPinyinPart` treats the two groups differently. A wide letter passes, because Unicode classes it as a letter of the Latin script. A wide digit fails: it is not below 0x80, it is not a combining mark, and `isLetter` is false for it.

For "cao３" this means that the digit never becomes part of the syllable. `parseSyllable` receives "cao", which has tone 0, meaning that no tone was named, so the user gets an untoned lookup with no hint that the tone was dropped. For "ｃａｏ３" the text handed over is "ｃａｏ". `parseSyllable` promises a result only for pinyin letters, so it probably returns nothing, and the user reads that the text is neither a character nor pinyin. With the change, both inputs reach `parseSyllable` as "cao3", which gives the base "cao" and tone 3.

Two things are needed: `isPinyinPart` has to accept wide digits, and the text has to be turned into ASCII before it is parsed. The wide digits and letters lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction is enough. I prefer this to a general compatibility normalisation, which would also rewrite characters that have nothing to do with this problem. Converting the whole query at the start of `match` would be simpler still, but then the message for unreadable input would quote text that the user did not type. If `matchSyllable` converts only the argument of `parseSyllable`, `typed` stays intact for that message.

The wide colon needs a decision, because "u:" is an accepted spelling of ü. "：" is also ordinary Chinese punctuation, and a query such as "shu：书" reasonably uses it between two parts. If it counted as a pinyin part, it would be attached to "shu" and spoil that syllable. I therefore leave it out and say so in the comment; ü can still be typed as "v", and "ｌｖ４" becomes "lv4". One visible consequence of accepting wide digits is that a lone "３" is now looked up as a syllable. It should then produce the same kind of message as a lone "3", quoting "３", which is more consistent than ignoring it.

A test should check that "cao３", "ｃａｏ３" and "ＣＡＯ３" give the same matches as "cao3", and that "ｃａｏ" gives the same matches as "cao". It should also check that an unreadable wide word is quoted in its wide form, and that "shu：书" still gives the matches of "shu 书". ASCII input contains nothing in the converted ranges, so it reaches `parseSyllable` exactly as before.

@@ -20,12 +20,38 @@
     return QChar::script(c) == QChar::Script_Han;
 }
 
+// An input method in full-width mode types "ｃａｏ３" for "cao3". These letters and digits stand at one
+// fixed distance above their ASCII counterparts.
+constexpr char32_t fullWidthDistance = 0xFEE0;
+
+bool isFullWidthDigit(char32_t c)
+{
+    return c >= 0xFF10 && c <= 0xFF19;
+}
+
+bool isFullWidthLetter(char32_t c)
+{
+    return (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
+}
+
 // Whatever may belong to a typed syllable: letters, tone numbers, the colon of "u:", combining marks.
+// Letters and numbers may be full-width; the full-width colon is punctuation and separates parts.
 bool isPinyinPart(char32_t c)
 {
-    return (c < 0x80 && (QChar::isLetterOrNumber(c) || c == u':')) ||
+    return (c < 0x80 && (QChar::isLetterOrNumber(c) || c == u':')) || isFullWidthDigit(c) ||
            QChar::category(c) == QChar::Mark_NonSpacing ||
            (QChar::isLetter(c) && QChar::script(c) == QChar::Script_Latin);
+}
+
+// The text with its full-width letters and digits replaced by the ASCII ones.
+QString withAsciiForms(QString text)
+{
+    for (QChar &c : text) {
+        const char32_t code = c.unicode();
+        if (isFullWidthDigit(code) || isFullWidthLetter(code))
+            c = QChar(char16_t(code - fullWidthDistance));
+    }
+    return text;
 }
 
 // The first way an entry is found fixes both its place and its via; finding it again changes
@@ -125,7 +151,8 @@
 
 void CharacterMatcher::matchSyllable(const QString &typed, FinderResult &result) const
 {
-    const std::optional<Syllable> syllable = parseSyllable(typed);
+    // Only the parser gets the ASCII forms: the note below quotes the text as it was typed.
+    const std::optional<Syllable> syllable = parseSyllable(withAsciiForms(typed));
     if (!syllable) {
         result.notes << QCoreApplication::translate("Finder", "“%1”不是汉字，也不是拼音").arg(typed);
         return;
